When the repeated backup or the Import All run in the window tests shows fewer dialogs than scripted, the test reads past the recorded dialogs instead of failing cleanly. Make those two checks fail safely and report what was shown, so a broken run can be diagnosed.

After the second mnuBackup trigger, the test reads shown[2].title and then texts().back() without first checking how many dialogs were recorded. The mnuImportAll part does the same with shown[0].title and texts().back(). Both rely on the command having got as far as its script expects. If a command returns early, indexing past the end of the vector or calling back() on an empty one is undefined behaviour. The test program may then crash, or compare garbage, at the very moment its message is needed.

The scripts give me the lower bounds. The repeated backup is given six answers and the import three. FakeDialogs fails a test that leaves answers unused, and a dialog takes at most one answer, so a passing run shows at least six and three dialogs respectively. I therefore take the texts once and use ASSERT_GE with 6u and 3u. It has to be an ASSERT, because an EXPECT would go on to the same bad access. I prefer a minimum to an exact count because these tests are about the particular question and the end message, and an extra acknowledged message should not become a new failure here.

Suppose the repeated backup ends after two dialogs. At present shown[2] is read from a vector of size 2. With the assertion, the test stops at "2 against 6" and prints both texts, which probably include the reason the command gave up. If the import shows nothing, back() is called on an empty vector today, whereas the new check reports 0 against 3 and an empty list.

The title and end message comparisons also print the texts, since a wrong dialog at one position is easier to understand beside its neighbours. The progress check has a related weakness: it compares iterators, so its failure says nothing about which lines the frame displayed. Streaming lines into it shows, for example, whether "Copying  \ZLGDATA\Jones   Files" was missing or merely worded differently. The expected values stay as they are, so a run that passes these comparisons now still passes them.

@@ -130,9 +130,13 @@
     for (MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::OK, MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::OK})
         m.fake.dialogs.answer(a);
     m.w->menuItem("mnuBackup")->trigger();
-    EXPECT_EQ(m.fake.dialogs.shown[2].title, "Use Different Media");
+    // A run that ends early fails here with what it said.
+    const auto again = m.fake.dialogs.texts();
+    ASSERT_GE(again.size(), 6u) << ::testing::PrintToString(again);
+    EXPECT_EQ(m.fake.dialogs.shown[2].title, "Use Different Media") << ::testing::PrintToString(again);
     const int copied = filesOn(m.stick.path()) - 1;   // all but the marker
-    EXPECT_EQ(m.fake.dialogs.texts().back(), std::to_string(copied) + " Files backed up to E:\\");
+    EXPECT_EQ(again.back(), std::to_string(copied) + " Files backed up to E:\\")
+        << ::testing::PrintToString(again);
     EXPECT_TRUE(fs::is_regular_file(m.stick.file("ZLGBK1")));
     EXPECT_TRUE(fs::is_directory(m.stick.file("ZLG37-Backup/EXAMPLES")));
     EXPECT_EQ(m.s.config.RunsSinceBackup, 0);
@@ -168,10 +172,14 @@
     for (MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::OK})
         m.fake.dialogs.answer(a);
     m.w->menuItem("mnuImportAll")->trigger();
-    EXPECT_EQ(m.fake.dialogs.shown[0].title, "Copy Files from Zephlog Analyzer?");
-    EXPECT_EQ(m.fake.dialogs.texts().back(), "Earlier Version files copied to this program.");
+    const auto texts = m.fake.dialogs.texts();
+    ASSERT_GE(texts.size(), 3u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(m.fake.dialogs.shown[0].title, "Copy Files from Zephlog Analyzer?")
+        << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts.back(), "Earlier Version files copied to this program.") << ::testing::PrintToString(texts);
     EXPECT_EQ(test::readFile(m.s.path("\\zlgdata\\Jones\\pull.cfg")), "older spec");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Copying  \\ZLGDATA\\Jones   Files"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Copying  \\ZLGDATA\\Jones   Files"), lines.end())
+        << ::testing::PrintToString(lines);
     EXPECT_FALSE(m.w->backupProgressFrame()->isVisible());
     EXPECT_TRUE(m.w->menuBar()->isEnabled());
     EXPECT_EQ(m.fake.dialogs.pendingAnswers(), 0u);
